The onboarding layout tests mostly use tidy inputs, so several awkward ones that the view can meet go unchecked. Please cover these:

- a panel so narrow that a title would need a third line
- a logo with no width, or only one of the two images present
- a failed link that still has its last code, and a link made without any code
- a typed address while finishing
- clicks with a leftover retryable flag, on areas that are no control, on exact edges and outside the view

A regression in any of these would misplace text or trigger the wrong action unnoticed. The layout's behaviour must stay as it is.

These tests compare frames, texts and hit results exactly, so they are only as strong as the inputs they are fed. In several places the inputs stop just short of the awkward case. The layout itself probably handles all of these cases, because its header describes the rules they rest on. What is missing is a check that fails if one of those rules is broken. I therefore only extend expectations and change nothing about what the program does.

The narrow panel is the clearest example. With a width of 230 the link text column is 88 wide, which is four lines' worth of title. The present check only looks at the two resulting strings. It would still pass if the layout counted three lines when it moved the rest of the step down. The header says that what stands under a title moves by the second line's height, so the positions below the title are the part worth pinning.

The numbers follow from the style constants. The steps start at 89, the scan prompt stands 34 below that, and the fake measurer makes a title line 20 high, so the prompt belongs at 143. A wrongly counted third line would put it at 163, and today nothing at this width would notice. The note belongs at 163 and Retry at 209 for the same reason. I also call onboardingTitleOverflow directly with the width of 88 and expect 20, so that a failure shows whether the overflow or its use is wrong.

The same width squeezes the location step even harder. Its column is 230 less 48 of padding, 32 of spacing and 88 of picture, which leaves 62. The word "Location" measures 80, so it does not fit even on a line of its own. The title should still be "Allow" and "Location", with the prompt at 145. This is a different situation from the link title, because here a single word is too wide, so it deserves its own expectation.

For the images, the present lines end with a logo of 30 × 0, where the height is treated as 1 and the width becomes 300. The opposite degenerate size, 0 × 50, is the natural partner: 10 × 0 / 50 gives a width of 0, and the frame should still be 24, 58, 0, 10. After that I take away one image at a time. With only the picture I expect no logo and the picture at 263, 89. With only the logo I expect it 40 wide and no picture. This catches a layout that makes one image depend on the other.

In the QR table, the rows next to the linked one describe failures without a code, and the linked row itself has one. OnboardingLinkContent keeps its last URL when it leaves the ready state, so a failure with a code still at hand is a real state. That row expects the code to be shown together with the connection message and Retry. The other new row is a link made before any code exists. It has an empty tile like the generating state, but no code is being made, so the spinner must stay away and the green status must appear.

The e-mail table has a typed row that is not finishing and a finishing row whose field is empty. Neither shows that a typed address stays free of the placeholder while the row is dimmed. The new row combines the two, with no field text and with both the icon and the row at 0.2. I pass 0.2 as the icon opacity, as the existing finishing row does, because I do not want to claim more about where that dimming is decided than I have checked. For the same reason I leave out finishing combined with submitted, since which colour wins there still has to be settled.

The hit test has the most telling gap. The row for no retry while a code is made passes false for retryable, so it returns nothing even if the link state is ignored completely. With retryable set to true and the state generating, such a faulty hit test would return retry, while the header allows Retry only on a failure that can be retried. I add that row and its linked counterpart.

The remaining clicks concern places and edges. At step 2 the centres of Don't Allow, the e-mail field and the QR tile should give no control. Rect::contains includes the left and top edges and excludes the right and bottom ones, so the submit icon's top left corner should hit, and a point on its maxY should miss. At step 1 a point on the right edge of Allow falls into the gap before Don't Allow, and a point at −1, −1 lies outside the view, so both should give nothing.

I considered a separate test for degenerate inputs, but the existing tables already hold the setup and the comparisons, and a new row reads best beside the ordinary case it varies. I also leave out progress values beyond 0 and 1. The step spring can overshoot, but whether the opacity is clamped then still has to be checked, and a guess has no place in an exact comparison.

@@ -133,6 +133,17 @@
     EXPECT_EQ(texts(layoutOnboarding(tiny, measurer).link.title),
               (std::vector<std::string>{"Do you", "have the Zelmor iOS app?"}))
         << "the second line holds the rest";
+
+    // The words that do not fit are cut off, not given a third line, so what stands under the
+    // title moves down by one line height, 20, and no further.
+    const OnboardingLayout cut = layoutOnboarding(tiny, measurer);
+    EXPECT_EQ(cut.link.prompt.frame.y, 143);
+    EXPECT_EQ(cut.link.note.frame.y, 163);
+    EXPECT_EQ(cut.hitAreas.retry.y, 209);
+    EXPECT_EQ(onboardingTitleOverflow(OnboardingStyle::linkTitle, 88, measurer), 20);
+    // The location column is 62 wide here, less than the 80 of the title's second word alone.
+    EXPECT_EQ(texts(cut.location.title), (std::vector<std::string>{"Allow", "Location"}));
+    EXPECT_EQ(cut.location.prompt.frame.y, 145);
 }
 
 TEST(OnboardingLayout, StepsFadeAndSlideWithTheSpringWhileTheHeaderStays)
@@ -183,6 +194,22 @@
     input.logoSize = Size{30, 0};
     // A height of 0 is treated as 1, so 10 × 30 / 1 gives 300.
     EXPECT_EQ(layoutOnboarding(input, measurer).logo->width, 300) << "an empty image divides by one, not zero";
+
+    input.logoSize = Size{0, 50};
+    // No width stays no width: 10 × 0 / 50. The place and the height are the usual ones.
+    EXPECT_EQ(layoutOnboarding(input, measurer).logo, (Rect{24, 58, 0, 10}));
+
+    // Each image is placed on its own, whether or not the other one is there.
+    input.logoSize = std::nullopt;
+    const OnboardingLayout pictureOnly = layoutOnboarding(input, measurer);
+    EXPECT_FALSE(pictureOnly.logo);
+    EXPECT_EQ(pictureOnly.location.picture, (Rect{263, 89, 88, 88}));
+
+    input.logoSize = Size{200, 50};
+    input.hasLocationPicture = false;
+    const OnboardingLayout logoOnly = layoutOnboarding(input, measurer);
+    EXPECT_EQ(logoOnly.logo, (Rect{24, 58, 40, 10}));
+    EXPECT_FALSE(logoOnly.location.picture);
 }
 
 TEST(OnboardingLayout, TheQRTileShowsTheCodeTheSpinnerOrNothingAndTheStatusFollowsTheLink)
@@ -211,6 +238,10 @@
         {"no account", Shown::failed, false, false, false, "Couldn't set up linking on this computer.", Color::white(0.4),
          false},
         {"linked", Shown::linked, false, true, false, "Synced ✓", green, false},
+        {"offline, the last code still at hand", Shown::failed, true, true, false,
+         "Couldn't generate a code. Check your connection.", Color::white(0.4), true},
+        {"linked without a code: an empty tile, no spinner", Shown::linked, false, false, false, "Synced ✓", green,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +289,7 @@
         {"empty", false, false, true, 0.25, placeholder, Color::white(0.4), "→", Color::white(0.25), Color::white(0.4)},
         {"typed", false, false, false, 1, {}, {}, "→", Color::white(1), Color::white(0.4)},
         {"finishing", true, false, true, 0.2, placeholder, Color::white(0.2), "→", Color::white(0.2), Color::white(0.2)},
+        {"typed, finishing", true, false, false, 0.2, {}, {}, "→", Color::white(0.2), Color::white(0.2)},
         {"submitted", false, true, false, 0.25, "Check your email", green, "✓", green, Color::white(0.4)},
     };
     for (const Case& c : cases) {
@@ -312,6 +344,20 @@
         {"no retry while a code is made", 2, Shown::generating, false, false, centre(areas.retry), std::nullopt},
         {"submit", 2, Shown::ready, false, false, centre(areas.submit), OnboardingControl::submit},
         {"no submit while finishing", 2, Shown::linked, false, true, centre(areas.submit), std::nullopt},
+        // A retryable flag left over from an earlier failure counts for nothing in another state.
+        {"no retry while a code is made, flag left over", 2, Shown::generating, true, false, centre(areas.retry),
+         std::nullopt},
+        {"no retry once linked, flag left over", 2, Shown::linked, true, false, centre(areas.retry), std::nullopt},
+        {"Don't Allow is gone at step 2", 2, Shown::ready, false, false, centre(areas.dontAllow), std::nullopt},
+        {"the e-mail field is no control", 2, Shown::ready, false, false, centre(areas.emailField), std::nullopt},
+        {"the QR tile is no control", 2, Shown::ready, false, false, centre(areas.qrTile), std::nullopt},
+        {"outside the view", 1, Shown::ready, false, false, {-1, -1}, std::nullopt},
+        // The left and top edges belong to an area, the right and bottom edges do not.
+        {"just outside allow", 1, Shown::ready, false, false, {areas.allow.maxX(), areas.allow.midY()}, std::nullopt},
+        {"the submit icon's top left corner", 2, Shown::ready, false, false, {areas.submit.x, areas.submit.y},
+         OnboardingControl::submit},
+        {"just under the submit icon", 2, Shown::ready, false, false, {areas.submit.midX(), areas.submit.maxY()},
+         std::nullopt},
         {"just outside the submit icon", 2, Shown::ready, false, false, {areas.submit.maxX(), areas.submit.midY()},
          std::nullopt},
     };
